The memo's view can hardly be moved without the mouse on a scroll bar or the caret being dragged along. The wheel drives the vertical bar by one line height per event, even while Shift or Ctrl is held, and Ctrl+Page Up and Ctrl+Page Down move the caret. Let Shift+wheel scroll sideways when there is something to scroll there, let Ctrl+wheel scroll by a page, and let Ctrl+Page Up and Ctrl+Page Down, with or without Shift, scroll a page while the caret stays. Memos lacking the needed bar should behave as today.

The wheel handler looks at one thing only, the sign of args.wheel. If m_vertBar exists, it moves that bar by GetLineHeight() towards the start or the end and then passes the event on to Widget::OnMouseWheel. It never reads args.modifiers, although MouseEventArgs carries them, and it never touches m_horzBar. A memo with wrapping off and long lines therefore offers no wheel route sideways, and a long text can only be wheeled through one line per event.

The keyboard has a similar gap. OnKeyDown already computes ctrl and uses it for the vertical arrows, where Ctrl moves the vertical bar instead of the caret. Page Up and Page Down ignore it: both call MoveLines with the page count whether Ctrl is held or not. Someone who wants to look a page further on and then continue typing at the same place has to give up the caret position, or lose the selection.

I want the two modifiers to have steady meanings on the wheel: Shift chooses the axis, and Ctrl chooses the amount. Both together then scroll sideways by a page without needing a separate rule. On the page keys Ctrl means that the view moves and the caret stays. Ctrl+Shift with a page key extends the selection by a page at present, because the modifiers reach MoveLines. It will scroll as well, since the choice depends on Ctrl alone, in the same way as the arrow cases.

For a vertical page I take whole lines rather than the raw height of the area. OnKeyDown already divides m_area.height by the line height and truncates the result, so Page Down and Ctrl+Page Down should agree on what a page is. I move that division into a small file-local function, and a second one turns the line count into a distance. The class declaration stays as it is, which matters because these are plain calculations that no other file needs. The horizontal page is simply m_area.width, as columns have no common width to round to.

Take an area 200 wide and 100 high, a line height of 16, and a vertical bar at 160 with a maximum of 900. A wheel turn towards the start with Ctrl held gives 144 today, the same as without Ctrl. With the change, the page is 6 lines, the step is 96, and the bar goes to 64. Ctrl+Page Down today asks MoveLines for 6 lines. Afterwards it sets the bar to 256 and makes no call that moves the caret.

For the sideways case, let the horizontal bar of the same memo stand at 0 with a maximum of 300. A wheel turn towards the end with Shift held currently moves the vertical bar from 160 to 176 and leaves the horizontal one alone. Afterwards the horizontal bar goes to 16 and the vertical bar stays at 160. With Ctrl and Shift together the horizontal bar goes to 200. A second such turn asks for 400, which Scrollbar::SetValue clamps to 300, so I need no bounds check of my own.

The fallbacks decide whether existing screens suffer. A memo may have no horizontal bar, or one whose text fits, in which case GetMaxValue() is 0. If Shift always picked that bar, a wrapped memo would stop reacting to the wheel while Shift is held. I therefore pick it only when its maximum is above 0, and use the vertical bar otherwise. In the same spirit, Ctrl with a page key scrolls only if m_vertBar exists. Without the bar the key still moves the caret, as it does now.

Two small sizes need care. An area lower than one line gives a page of 0 lines, which is harmless for MoveLines but would make a page scroll do nothing. The distance therefore counts at least one line. A line height of 0, which is what a memo without a font has, still gives a distance of 0, so the bar is set to the value it already has. The plain page keys keep receiving the unrounded-up count, so their behaviour does not change.

One oddity nearby stays as it is. Ctrl+Down lowers the bar's value, while a wheel turn towards the end raises it. For the page keys I follow the wheel and the plain page keys: Page Up goes towards the start and Page Down towards the end. Reversing the arrow would be a separate decision, and tests may well pin its present sign. Page keys also still reach Editbox::OnKeyDown after the switch, exactly as today; it probably does nothing with them, but that is worth checking.

Tests should give both bars a range and check each wheel combination, including that the other bar stays put. They should also check that Shift falls back to the vertical bar when the horizontal maximum is 0, and that Ctrl with a page key changes the bar's value while GetCaret() and the selection stay the same. A memo without bars should still move its caret on Ctrl+Page Down. Finally, an area lower than one line should scroll by one line height, and the unmodified wheel should keep its step of one line.

@@ -5,7 +5,8 @@
  * events. When a history exists, insertions and erasures are recorded as HistoryInsertTextEvent
  * steps, and historyErase and historyInsert apply them with an immediate rebuild. m_historyPaused
  * makes the inner InsertChar calls of a paste add no steps of their own, so the paste is recorded
- * as a single step.
+ * as a single step. The view also scrolls without the caret: the wheel moves it by a line, with
+ * Ctrl by a page and with Shift sideways, and Ctrl with Page Up or Page Down moves it by a page.
  */
 #include "gui/memo.h"
 
@@ -18,6 +19,30 @@
 #include "orvo/gfx/a_font.h"
 
 namespace GUI {
+
+namespace {
+
+// Whole lines per page; a memo without line height has no pages.
+int32_t linesPerPage(uint16_t viewHeight, float lineHeight)
+{
+    return lineHeight > 0.0f ? static_cast<int32_t>(static_cast<float>(viewHeight) / lineHeight) : 0;
+}
+
+// The distance of a vertical page scroll: whole lines, and at least one, so that a view lower than
+// a line still moves.
+float pageStep(uint16_t viewHeight, float lineHeight)
+{
+    return static_cast<float>(std::max<int32_t>(linesPerPage(viewHeight, lineHeight), 1)) * lineHeight;
+}
+
+// Moves the bar, if there is one; the bar keeps the value within its range.
+void scrollBy(Scrollbar* bar, float distance)
+{
+    if (bar)
+        bar->SetValue(bar->GetValue() + distance);
+}
+
+} // namespace
 
 Memo::Memo(const std::string& name) : Editbox(name)
 {
@@ -349,8 +374,7 @@
     const uint32_t modifiers = args.modifiers;
     const bool ctrl = (modifiers & MOD_CTRL) != 0;
     const float lineHeight = GetLineHeight();
-    // Whole lines per page; a memo without line height has no pages.
-    const int32_t page = lineHeight > 0.0f ? static_cast<int32_t>(static_cast<float>(m_area.height) / lineHeight) : 0;
+    const int32_t page = linesPerPage(m_area.height, lineHeight);
     switch (args.key) {
     case A_KEY_BACKSPACE:
     case A_KEY_DELETE:
@@ -397,10 +421,17 @@
             m_vertBar->SetValue(m_vertBar->GetValue() - lineHeight);
         break;
     case A_KEY_PAGEUP:
-        MoveLines(modifiers, -page);
+        // With Ctrl the view moves and the caret stays; without a vertical bar the caret moves.
+        if (ctrl && m_vertBar)
+            scrollBy(m_vertBar, -pageStep(m_area.height, lineHeight));
+        else
+            MoveLines(modifiers, -page);
         break;
     case A_KEY_PAGEDOWN:
-        MoveLines(modifiers, page);
+        if (ctrl && m_vertBar)
+            scrollBy(m_vertBar, pageStep(m_area.height, lineHeight));
+        else
+            MoveLines(modifiers, page);
         break;
     default:
         break;
@@ -410,14 +441,23 @@
 
 void Memo::OnMouseWheel(const MouseEventArgs& args)
 {
-    if (m_vertBar) {
-        // Each wheel notch that is reported moves the vertical bar by one line height, whatever
-        // the wheel's magnitude.
-        if (args.wheel > 0.0f)
-            m_vertBar->SetValue(m_vertBar->GetValue() - GetLineHeight());
-        else if (args.wheel < 0.0f)
-            m_vertBar->SetValue(m_vertBar->GetValue() + GetLineHeight());
-    }
+    const bool ctrl = (args.modifiers & MOD_CTRL) != 0;
+    const bool shift = (args.modifiers & MOD_SHIFT) != 0;
+    const float lineHeight = GetLineHeight();
+    // Each wheel event moves one bar by one line height, or by a page with Ctrl, whatever the
+    // wheel's magnitude.
+    Scrollbar* bar = m_vertBar;
+    float step = ctrl ? pageStep(m_area.height, lineHeight) : lineHeight;
+    // Shift turns the wheel sideways, but only where the text is wider than the view; otherwise
+    // the wheel stays with the vertical bar.
+    if (shift && m_horzBar && m_horzBar->GetMaxValue() > 0.0f) {
+        bar = m_horzBar;
+        step = ctrl ? static_cast<float>(m_area.width) : lineHeight;
+    }
+    if (args.wheel > 0.0f)
+        scrollBy(bar, -step);
+    else if (args.wheel < 0.0f)
+        scrollBy(bar, step);
     Widget::OnMouseWheel(args);
 }
 
